The CA flow probe can only exercise one kind of issuance. Every CA run uses the CA-signed TLS certificate type with its two fixed sections, and the digest and EC curve stay at the form's initial values, so the e-mail and code-signing types and the other digests and curves cannot be probed from the command line. Add `--cert-type N`, `--hash N` and `--curve N`, numbered as in `settings/kinds.h`. The usage text should say what the numbers mean. Reject bad numbers, including an oversized KEYTYPE, `--cert-type` in request mode and `--curve` without an EC key. Runs without the options must behave as before.

The probe sets up the form's state by hand and then runs the command that the builder returns. Of the choices that decide what is issued, it passes on only the key type. `app.certType` is either `kCertCsr` or `kCertCaSignedTls`, the sections are the literals `v3_ca_tls` and `v3_tls`, and neither `app.selectedHashAlgo` nor `app.selectedCurveIndex` is assigned from the command line. `kCertCaSignedEmail` and `kCertCaSignedCodeSign` are therefore out of reach, and so is every digest except the initial SHA-512 and every curve except the initial P-521.

That matters because these choices do affect the run. The builder is documented to refuse a signing key with a digest that OpenSSL 3.0 cannot verify, and each CA type has its own extension sections. A probe that cannot vary these values says nothing about either behaviour through the real builder and runner.

I considered one preset word that would pick type, digest and curve together, but the interesting cases are combinations, and a preset hides which value changed. KEYTYPE is already a number from the `KeyType` enum, so three more numeric options fit the interface. The validity helpers for the other kinds already exist: `IsCaCertType`, `IsValidHashAlgo` and `IsValidEcCurve` all take an `int` and return `bool`, just as `IsValidKeyType` does.

That common shape allows a single parser, `ParseChoice`, which takes the text, one of those helpers and the variable to fill. It writes to the variable only on success. In the option chain I test the option name and the parse in the same condition, so a bad value falls through to the final `else` and gets the usage text with status 2, the same as an unknown option. For example, `--hash 5` sets SHA3-256, while `--hash 8` is outside the table and `--hash 5x` leaves a trailing character, so both are refused. Today all three are refused, because `--hash` is an unknown option.

KEYTYPE should go through the same parser, and that closes a small hole. The present check casts the `long` to `int` before calling `IsValidKeyType`. With a 64-bit `long`, the argument `4294967296` becomes 0 and the probe quietly runs with RSA. `ParseChoice` compares the value with `INT_MIN` and `INT_MAX` before the cast, so that argument now ends in the usage text. A KEYTYPE of `1` still gives EC, and an empty or non-numeric one is still refused. The check needs `<climits>`, which I include directly instead of relying on another header to bring it in.

The sections have to follow the certificate type, otherwise a code-signing run would still apply the TLS extensions. `certTypeProps` holds both names for each CA type: `section` is the CA's own and `leafSection` is the end entity's. With `--cert-type 5` the probe therefore takes both from entry 5. The caller still supplies CNF, and that file has to contain those sections; if it does not, the run probably ends in an error status, which is a fair result for a probe.

I keep the two literals as the default instead of always reading the table. The table most likely holds the same names for the TLS type, but existing runs should not depend on that. There is also a firmer reason: in request mode the type is `kCertCsr`, and `leafSection` is null for anything but a CA type, so assigning it to a `std::string` would be undefined behaviour. Reading the table only when a CA type was passed avoids that case entirely.

Two combinations would otherwise be accepted and then have no effect. Request mode has its own certificate type, so `--cert-type` there would either be ignored or turn the run into a different flow. `--curve` means nothing for an RSA or Ed25519 key. I refuse both with the usage text, since a probe that ignores an argument lets a test believe it covered something it did not. `--hash` stays allowed in every mode, because the digest is a form field that does not depend on the mode. These checks sit before `chdir`, so a refused command line leaves DIR untouched.

An option that was not passed needs a marker. I use `kNotGiven`, which is -1 and lies outside all three tables, so no accepted value can be mistaken for it. The form's digest and curve are then assigned only when the caller passed them, and runs without the new options keep whatever initial values the form has.

Bare numbers are hard to remember, so the usage text should list them. The form's own name tables, `keyTypeNames`, `certTypeNames`, `hashAlgoNames` and `curveNames`, can be printed with their indexes, which keeps the list in step with the enums. For certificate types I print only `kCertCaSignedTls` to `kCertCaSignedCodeSign`, because `--cert-type` accepts no others. Callers will notice a longer message on stderr, while the exit status of 2 stays the same.

A test should pin down that `--cert-type 4` and `--cert-type 5` issue certificates with the extensions of their own sections, and that a chosen digest and curve show up in the resulting certificate. It should also check that `--hash 8`, `--cert-type 6`, `--curve 1` with KEYTYPE `0`, and `--cert-type 3` in request mode all exit with 2. A run without the new options belongs beside them, to hold the defaults in place.

@@ -1,5 +1,9 @@
 // Command-line probe of the CA flows through the command builder and the internal runner:
 //   certavo_ca_flow DIR CNF KEYTYPE MODE [--csr FILE] [--ca-password PW] [--serial VALUE] [--delete-csr]
+//                   [--cert-type N] [--hash N] [--curve N]
+// KEYTYPE and each N are numbers of settings/kinds.h: --cert-type a CA-signed CertType (its sections are then the
+// ones used from CNF; not with request), --hash a HashAlgo, --curve an EcCurve (EC keys only). Without them the
+// run has the CA-signed TLS type (request: the request type) and the form's initial digest and curve.
 // MODE is new-ca, new-ca-ee, existing-ee, external (signs FILE with the CA in DIR) or request (the request flow,
 // a new key and csr.csr). Runs in DIR with the form's initial file names, usePKI on (demoCA made there) and no
 // key cipher, VALUE in the form's serial field and, with --delete-csr, "Delete CSR after signing" on; prints the
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +27,35 @@
 
 namespace {
 
+// An option the command line leaves out; outside every table of settings/kinds.h.
+constexpr int kNotGiven = -1;
+
+// text as a whole decimal number that isValid accepts; false (choice untouched) for anything else.
+bool ParseChoice(const char* text, bool (*isValid)(int), int& choice) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    if (!isValid(static_cast<int>(value))) return false;
+    choice = static_cast<int>(value);
+    return true;
+}
+
+// One line of the usage text: the numbers first to last with their names in the form's list.
+void PrintChoices(const char* what, const char* const* names, int first, int last) {
+    std::fprintf(stderr, "  %s:", what);
+    for (int i = first; i <= last; ++i) std::fprintf(stderr, "%s %d = %s", i == first ? "" : ",", i, names[i]);
+    std::fprintf(stderr, "\n");
+}
+
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s DIR CNF KEYTYPE MODE [--csr FILE] [--ca-password PW] [--serial VALUE] [--delete-csr]\n",
+                 "usage: %s DIR CNF KEYTYPE MODE [--csr FILE] [--ca-password PW] [--serial VALUE] [--delete-csr]\n"
+                 "       [--cert-type N] [--hash N] [--curve N]\n",
                  self);
+    PrintChoices("KEYTYPE", keyTypeNames, 0, kKeyTypeCount - 1);
+    PrintChoices("--cert-type", certTypeNames, kCertCaSignedTls, kCertCaSignedCodeSign);
+    PrintChoices("--hash", hashAlgoNames, 0, kHashAlgoCount - 1);
+    PrintChoices("--curve", curveNames, 0, kEcCurveCount - 1);
     return 2;
 }
 
@@ -37,6 +67,7 @@
     const std::string mode = argv[4];
     std::string csr, caPassword, serial;
     bool deleteCsr = false;
+    int certType = kNotGiven, hashAlgo = kNotGiven, curve = kNotGiven;
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--delete-csr") {
@@ -50,12 +81,20 @@
             caPassword = argv[++i];
         else if (option == "--serial")
             serial = argv[++i];
+        else if (option == "--cert-type" && ParseChoice(argv[i + 1], IsCaCertType, certType))
+            ++i;
+        else if (option == "--hash" && ParseChoice(argv[i + 1], IsValidHashAlgo, hashAlgo))
+            ++i;
+        else if (option == "--curve" && ParseChoice(argv[i + 1], IsValidEcCurve, curve))
+            ++i;
         else
             return Usage(argv[0]);
     }
-    char* end = nullptr;
-    const long keyType = std::strtol(argv[3], &end, 10);
-    if (*argv[3] == '\0' || *end != '\0' || !IsValidKeyType(static_cast<int>(keyType))) return Usage(argv[0]);
+    int keyType = kNotGiven;
+    if (!ParseChoice(argv[3], IsValidKeyType, keyType)) return Usage(argv[0]);
+    // Refused rather than ignored: a request has its own type, and only EC keys have a curve.
+    if (certType != kNotGiven && mode == "request") return Usage(argv[0]);
+    if (curve != kNotGiven && keyType != kKeyEc) return Usage(argv[0]);
     if (mode != "new-ca" && mode != "new-ca-ee" && mode != "existing-ee" && mode != "external" && mode != "request")
         return Usage(argv[0]);
     if (mode == "external" && csr.empty()) return Usage(argv[0]);
@@ -75,13 +114,20 @@
     if (none != app.cipherNames.end()) SelectPkcs8Cipher(app, static_cast<int>(none - app.cipherNames.begin()));
 
     app.certType = mode == "request" ? kCertCsr : kCertCaSignedTls;
+    if (certType != kNotGiven) app.certType = certType;
     RecomputeCertTypeFlags(app);
-    app.keyType = static_cast<int>(keyType);
+    if (hashAlgo != kNotGiven) app.selectedHashAlgo = hashAlgo;
+    if (curve != kNotGiven) app.selectedCurveIndex = curve;
+    app.keyType = keyType;
     RecomputeKeyFlags(app);
     CopyBounded(app.caCnfFilename, argv[2]);
     CopyBounded(app.cnfFilename, argv[2]);
     app.selectedSection = "v3_ca_tls";
     app.eeSection = "v3_tls";
+    if (certType != kNotGiven) {
+        app.selectedSection = certTypeProps[certType].section;
+        app.eeSection = certTypeProps[certType].leafSection;
+    }
     CopyBounded(app.caPassword, caPassword);
     app.useExistingCA = mode == "existing-ee" || mode == "external";
     app.createEndEntity = mode != "new-ca";
